Many of the loader tests that expect a call to fail repeat the same steps by hand: clear errno, start a clock, make the call, then check the result, errno and sometimes the time. Most of them read errno only after the check on the result has run. When that check fails, its report can overwrite errno, and the second message then misleads. Write these steps once and use them in the tests for failing calls and for the signal-interrupted write. A failure should show the value and errno that the call itself gave. Keep the existing checks and limits.

The tests that expect a loader call to fail follow one pattern. They set errno to 0, sometimes take Clock::now() first, make the call inside EXPECT_EQ against the failure value, and check errno in a second EXPECT_EQ. Where time matters, a third check calls seconds_since(start). The pattern is written out in each of these tests, with small differences that mean nothing.

The repetition hides a real weakness. In most of these tests errno is read after the EXPECT_EQ on the result has finished. If that check passes, it does nothing that should disturb errno. If it fails, GoogleTest formats and prints a report at once, and the library calls behind that output are free to change errno. The second check then compares a value that may no longer come from the loader.

So the errno check is least trustworthy exactly when someone needs it, namely when the call has gone wrong. Two of the places already avoid this. The test with the abort flag set copies errno into err before it clears test_stop, and the interrupted write does the same before its block ends. I want that care to apply to the other failing calls as well, without each test having to remember it.

I add a small function, outcome_of, which takes the call as a std::function<long()>. It notes the start time, sets errno to 0, makes the call, and saves errno straight afterwards, before it reads the clock again. It returns an Outcome with the result, the errno and the elapsed seconds. The order matters: seconds_since runs after the save, so it cannot affect the value that is checked.

The pair of checks for -1 and a given errno becomes one predicate, failed_with, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line instead of the line of the test that called it. With EXPECT_TRUE(failed_with(...)) the failure stays at the calling line, and each test can still stream r.what, flags or len after it.

The test support code already has call_capturing, which also clears errno, makes a call and reports the result with the errno. It redirects standard error into a file in a temporary directory for each call, however, and it gives no elapsed time. These tests do not examine standard error, and several of them need the time. Reusing it would add file work around short waits and still leave the clock code in the tests, so a local helper fits better.

Consider the test for refused identifier replies in a case where r.err is EINVAL, and suppose a defect makes ld_getid return 0x410 with errno 0. Under the present lines, the comparison with 0xFFFFFFFFu fails and is reported, and only then is errno compared with EINVAL. The second message shows whatever errno holds after that printing, which need not be 0. Under the new lines, the Outcome holds result 1040 and err 0 before any check runs. The single message says that the call returned 1040 with errno 0 and that -1 with EINVAL was expected.

For a case that works, take _ld_send with len 258. The present lines see -1 and then EINVAL, and both checks pass. Under the new lines outcome_of records result -1 and err EINVAL, failed_with returns success, and nothing is printed. The accepted outcome is the same, because failed_with requires both values to match and so is no weaker than the two comparisons it replaces.

The return type of ld_getid needs attention. It returns an unsigned 0xFFFFFFFF on failure, and converting that directly to a 64-bit long would give 4294967295, not -1. I therefore convert through int inside the lambda, as the comment in the abort test already describes. Only 0xFFFFFFFF becomes -1 that way, so the check still accepts exactly one value. The comment beside the call now explains this.

The limit kTestWaitMs / 2000.0 appears in two tests and means half of the wait budget expressed in seconds. With the budget of 300 ms it is 0.15 s. I give it the name kAtOnceSeconds, with a comment saying that a call which fails sooner has not run into a time-out. The other limits, kTestSyncMs / 1000.0, 0.99 * kTestWaitMs / 1000 and 5.0, are each used for one purpose in one test, so they stay where they are.

The time is now read directly after the call instead of after the checks on the result and errno. For the upper limits this can only take away time that does not belong to the call. The lower limit of 0.99 * kTestWaitMs / 1000, which is 0.297 s, needs a second look, because a shorter measurement could fail it. The interval still covers the whole of _ld_waitack, though, and what falls out is only the cost of two passing checks, so the test does not depend on it.

The signal tests depend on when things are set up. AlarmAfter is still constructed before outcome_of starts its clock, so the timer is armed first, as it is today. In the interrupted write, the alarm must be gone before p[1] is closed and the drain thread is released. I therefore keep the inner block and assign to an Outcome declared outside it. That test expects success in one of its two rounds, so it goes on comparing the result and errno separately with its conditional values and does not use failed_with.

In the abort test, test_stop still has to be set before the call and cleared before the check. The local copy of errno and its comment disappear, because outcome_of has already saved errno by the time test_stop is reset. The final check that the peer received nothing stays as it is, since it concerns what was sent and not how the call ended.

The new names go into an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same program. The standard headers this needs, <cerrno>, <cstring> and <functional>, are already included. No new test case is needed: the existing cases pin down the result, the errno and the time limits of these calls, and they should all pass unchanged. To try the message itself, it is enough to put a wrong errno into one call of failed_with for a moment and read the report.

@@ -34,6 +34,41 @@
 #include "util.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Half the budget of a byte's wait, in seconds: a call that fails sooner did not run into a
+// time-out.
+constexpr double kAtOnceSeconds = kTestWaitMs / 2000.0;
+
+// What a call returned, the errno it left and the time it took.
+struct Outcome {
+  long result = 0;
+  int err = 0;
+  double seconds = 0;
+};
+
+// Clears errno, makes the call and reports. errno is saved as soon as the call has returned, so
+// the report of a failed check cannot change the value a test examines.
+Outcome outcome_of(const std::function<long()> &call) {
+  Outcome o;
+  const auto start = Clock::now();
+  errno = 0;
+  o.result = call();
+  o.err = errno;
+  o.seconds = seconds_since(start);
+  return o;
+}
+
+// Whether the call returned -1 with errno err; if not, the message tells what it gave instead.
+testing::AssertionResult failed_with(const Outcome &o, int err) {
+  if (o.result == -1 && o.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << o.result << " with errno " << o.err << " (" << std::strerror(o.err)
+         << "), expected -1 with errno " << err << " (" << std::strerror(err) << ")";
+}
+
+}  // namespace
 
 // Each reply is the acknowledgement 0x79, a length byte L, L+1 identifier bytes and a closing
 // 0x79, and the identifier is built from the first bytes with the most significant first. For L =
@@ -83,14 +118,12 @@
   for (const auto &r : rows) {
     Peer peer;
     Script script(peer, 2, r.reply, r.hang_up);
-    const auto start = Clock::now();
-    errno = 0;
-    // 0xFFFFFFFF is the failure value of ld_getid. A wrong closing byte gives EINVAL, and a port
-    // that closes at any point of the reply gives EIO.
-    EXPECT_EQ(ld_getid(TestSession(peer.port(), LD_WAITACK).get()), 0xFFFFFFFFu) << r.what;
-    EXPECT_EQ(errno, r.err) << r.what;
-    EXPECT_LT(seconds_since(start), kTestWaitMs / 2000.0)
-        << r.what << ": failed at once, not by time-out";
+    // 0xFFFFFFFF is the failure value of ld_getid, and it alone converts through int to -1. A
+    // wrong closing byte gives EINVAL, and a port that closes at any point of the reply gives EIO.
+    const Outcome o =
+        outcome_of([&] { return int(ld_getid(TestSession(peer.port(), LD_WAITACK).get())); });
+    EXPECT_TRUE(failed_with(o, r.err)) << r.what;
+    EXPECT_LT(o.seconds, kAtOnceSeconds) << r.what << ": failed at once, not by time-out";
   }
 }
 
@@ -117,13 +150,11 @@
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     ASSERT_EQ(write(p[1], r.before_eof.data(), r.before_eof.size()), ssize_t(r.before_eof.size()));
     close(p[1]);
-    const auto start = Clock::now();
-    errno = 0;
     // A result of -1 with EIO, well inside half the wait budget, shows that end of file is not
     // treated as silence to be waited out.
-    EXPECT_EQ(r.op(p[0]), -1) << r.what;
-    EXPECT_EQ(errno, EIO) << r.what;
-    EXPECT_LT(seconds_since(start), kTestWaitMs / 2000.0) << r.what;
+    const Outcome o = outcome_of([&] { return r.op(p[0]); });
+    EXPECT_TRUE(failed_with(o, EIO)) << r.what;
+    EXPECT_LT(o.seconds, kAtOnceSeconds) << r.what;
     close(p[0]);
   }
 }
@@ -164,9 +195,9 @@
     // With the master side closed, every write to the port fails. Both flag values must report
     // EIO, so a failed write is not hidden when no acknowledgement is awaited.
     peer.close_master();
-    errno = 0;
-    EXPECT_EQ(ld_erase_all(TestSession(peer.port(), flags).get()), -1) << flags;
-    EXPECT_EQ(errno, EIO) << flags;
+    const Outcome o =
+        outcome_of([&] { return ld_erase_all(TestSession(peer.port(), flags).get()); });
+    EXPECT_TRUE(failed_with(o, EIO)) << flags;
   }
 }
 
@@ -175,14 +206,14 @@
   const char buf[300] = {};
   // Block lengths -1, 0 and 258 and fragment lengths 0 and 257 are refused with EINVAL.
   for (int len : {-1, 0, 258}) {
-    errno = 0;
-    EXPECT_EQ(_ld_send(TestSession(peer.port(), 0).get(), buf, len), -1) << len;
-    EXPECT_EQ(errno, EINVAL) << len;
+    const Outcome o =
+        outcome_of([&] { return _ld_send(TestSession(peer.port(), 0).get(), buf, len); });
+    EXPECT_TRUE(failed_with(o, EINVAL)) << len;
   }
   for (int len : {0, 257}) {
-    errno = 0;
-    EXPECT_EQ(_ld_send_frag(TestSession(peer.port(), 0).get(), buf, len, 0), -1) << len;
-    EXPECT_EQ(errno, EINVAL) << len;
+    const Outcome o =
+        outcome_of([&] { return _ld_send_frag(TestSession(peer.port(), 0).get(), buf, len, 0); });
+    EXPECT_TRUE(failed_with(o, EINVAL)) << len;
   }
   // Nothing reached the peer, so the lengths are checked before any byte is written.
   EXPECT_TRUE(peer.receive(1, 200).empty());
@@ -201,15 +232,11 @@
   };
   for (const auto &op : ops) {
     test_stop = 1;
-    errno = 0;
-    const long r = op();
-    // errno is saved before test_stop is cleared, so no later step can change the value checked.
-    const int err = errno;
+    const Outcome o = outcome_of(op);
     test_stop = 0;
     // The unsigned 0xFFFFFFFF from ld_getid converts through int to -1, so all five operations
     // share this check.
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(err, EINTR);
+    EXPECT_TRUE(failed_with(o, EINTR));
   }
   EXPECT_TRUE(peer.receive(1, 200).empty());
 }
@@ -218,13 +245,12 @@
   Peer peer;
   // Within the first sync interval.
   AlarmAfter alarm(10, &test_stop);
-  const auto start = Clock::now();
-  errno = 0;
   // The alarm sets test_stop 10 ms into the wait for the first sync's answer. The call must end
   // with EINTR before one sync interval has passed.
-  EXPECT_EQ(ld_init_device(TestSession(peer.port(), LD_WAITACK).get()), -1);
-  EXPECT_EQ(errno, EINTR);
-  EXPECT_LT(seconds_since(start), kTestSyncMs / 1000.0);
+  const Outcome o =
+      outcome_of([&] { return ld_init_device(TestSession(peer.port(), LD_WAITACK).get()); });
+  EXPECT_TRUE(failed_with(o, EINTR));
+  EXPECT_LT(o.seconds, kTestSyncMs / 1000.0);
   // Only the 0x7F of the first attempt arrives, so the abort also stops the sync from sending
   // again.
   EXPECT_EQ(peer.receive(2, 200), (Bytes{0x7F})) << "no further attempt";
@@ -235,13 +261,11 @@
   // This alarm sets no flag, so the wait must run its whole budget. It must last at least 99 % of
   // kTestWaitMs and stay under 5 s, which only a read left blocking would exceed.
   AlarmAfter alarm(100, nullptr);
-  const auto start = Clock::now();
-  errno = 0;
-  EXPECT_EQ(_ld_waitack(TestSession(peer.port(), LD_WAITACK).get()), -1);
-  EXPECT_EQ(errno, EBUSY);
-  const double t = seconds_since(start);
-  EXPECT_GE(t, 0.99 * kTestWaitMs / 1000);
-  EXPECT_LT(t, 5.0);
+  const Outcome o =
+      outcome_of([&] { return _ld_waitack(TestSession(peer.port(), LD_WAITACK).get()); });
+  EXPECT_TRUE(failed_with(o, EBUSY));
+  EXPECT_GE(o.seconds, 0.99 * kTestWaitMs / 1000);
+  EXPECT_LT(o.seconds, 5.0);
 }
 
 TEST(LoaderAbort, AWriteASignalInterruptsDeliversTheBlockOnceUnlessAborted) {
@@ -275,21 +299,19 @@
       // Reading goes on until end of file, which comes only after p[1] is closed below.
       for (ssize_t r; (r = read(p[0], buf, sizeof buf)) > 0;) drained.append(buf, size_t(r));
     });
-    int r, err;
+    Outcome sent;
     {
       // The alarm exists only inside this block, so it is gone before the pipe is closed and the
       // drain is released.
       AlarmAfter alarm(100, abort ? &test_stop : nullptr);
-      errno = 0;
-      r = _ld_send_cmd(TestSession(p[1], 0).get(), 0x43);
-      err = errno;
+      sent = outcome_of([&] { return _ld_send_cmd(TestSession(p[1], 0).get(), 0x43); });
     }
     close(p[1]);
     EXPECT_EQ(write(done[1], "x", 1), 1);
     drain.join();
     for (int fd : {p[0], done[0], done[1]}) close(fd);
-    EXPECT_EQ(r, abort ? -1 : 0) << abort;
-    EXPECT_EQ(err, abort ? EINTR : 0) << abort;
+    EXPECT_EQ(sent.result, abort ? -1 : 0) << abort;
+    EXPECT_EQ(sent.err, abort ? EINTR : 0) << abort;
     // Without an abort, the two bytes 0x43 0xBC follow the filler exactly once. With an abort,
     // nothing follows it.
     EXPECT_EQ(drained, std::string(filled, 'f') + (abort ? "" : "\x43\xBC")) << abort;
